The play fuzzer hands its raw input to libFuzzer's byte mutations alone. One byte inserted into a message shifts the length field of the record behind it, so later records are misread or dropped, and many runs end in the deserialiser without reaching the engine.

Most mutations should keep the records whole and turn out decodable /play messages with varied values, some due within the run and some after it. Some plain byte mutation must remain, so that malformed messages are still tried. The input format, what an existing input does, and the checks must stay as they are.

The input is one settings byte followed by records, each with a repeat byte, a two-byte big-endian length and that many bytes of OSC message. The loop in LLVMFuzzerTestOneInput reads a record, stops when the length exceeds what is left, and otherwise gives the bytes to lo_message_deserialise. Only when that returns a message does hand_over reach the /play handler. The format is simple to replay but fragile under random mutation, because the length and the bytes it counts have to change together.

A worked example shows how fragile it is. A full /play message for "bd" with an empty vowel and unit "r" takes 8 bytes of path, 36 of type tags, 12 for the three texts and 124 for the 31 numbers, which makes 180 bytes. Two such records with R = 0 and the settings byte make an input of 367 bytes, and the second record starts at offset 184.

Suppose a mutation inserts one byte at offset 20. The first record still claims 180 bytes, so the loop looks for the next record at offset 184, which now holds the last byte of the first message. If the final argument is 0, the loop reads R = 0 and then N = 0, an empty message. The record after that takes 180 as its repeat byte and the characters "/p" as its length, which is 12144. That is more than the input holds, so the loop breaks and the second message is never tried. The first message has also lost the alignment that OSC requires.

The checks in this harness concern what the engine does over time: Sounds that outlive their bound, playheads that stand still, records held by Sounds not yet due. Reaching those states takes several well-formed messages with sensible times and sample names the bank knows. Byte mutation can get there, but it has to rediscover the framing, the type tags and a time near 1000 seconds, and then keep all of them intact.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and that is the route I take. The alternative suggested by the code is a new input format in which the harness builds events from compact bytes. That would give existing inputs another meaning, and it would bypass liblo's deserialiser, which the harness exists to exercise. A mutator leaves the format alone, and every input it makes is still replayed by the same LLVMFuzzerTestOneInput.

The mutator and the run must agree on what a record is, so the header parsing moves into read_record, which both call. Its condition matches the present one: three header bytes must fit, and the length must not exceed what remains after them. The loop still stops at MAX_BLOCKS, still copies the message into a buffer of exactly its own size, and still frees that buffer after the message. An existing input therefore gives the same sequence of handler calls and rendered blocks.

Each mutation starts from the seed libFuzzer passes and uses a small generator seeded with it, so the same seed and input give the same result in the structured step. One call in four goes straight to libFuzzer's own byte mutation. That share matters, because truncated messages, odd type tags and broken alignment are what the deserialiser and the decoder must survive, and a purely structured mutator would stop producing new ones.

The other calls walk the whole records that a run would read, at most 69, since block 0 is rendered before any message. They then pick a record, or the place behind the last one. For an existing record, a quarter of the choices only draw a new repeat byte. Otherwise the record serves as a model: its message is decoded with play_decode, one to three values are changed, and the result either replaces the record or is put in front of it. Behind the last record, or when the model does not decode, the starting point is a plain "bd" event due at a random block of the run.

The values are chosen to be useful to the engine. Sample names come from FIXTURES, so they resolve in the bank. Times are set as a pair through the same calculation that probe_full_pool uses today, which I factor out as due_at_block. Blocks are drawn from 0 to 139 when a time is changed, so about half fall within the 70 blocks of the run and the others leave Sounds waiting at its end, which is the state the full-pool probe needs. Other numbers come from a short table with zero, extremes, infinity and NaN, or from -4 to 4 in hundredths. Integer positions go through play_number_int, which is defined for NaN and for values beyond the int32 range, so there is no undefined cast in the harness itself.

Returning to the example, suppose the mutator picks the first of the two records, replaces it, and the changed value is the sample name, now "bd:1". That text takes 8 bytes instead of 4, so the message has 184 bytes and the length field is written as 0 and 184. The second record moves from offset 184 to 188, and the input grows from 367 to 371 bytes. Both messages are then read whole and both reach the handler.

Room is the main edge case. libFuzzer limits the size of a mutated input and usually raises that limit gradually, so early on a record of 183 bytes may not fit. In that case, or when liblo gives no bytes or the message is too long for the two-byte length, the call falls back to the byte mutation. The size check comes before anything is moved, so the buffer is never written past the limit. Bytes behind the last whole record are dropped by the structured step, because a run would never read them and they would only use up room.

LLVMFuzzerMutate comes from libFuzzer's runtime. A driver that only replays saved inputs may link this harness without that runtime, and a strong reference would then break its link. I declare the function weak and return the input unchanged when it is absent. Such a driver has no reason to call the mutator anyway, so this only keeps the link working.

In probe_full_pool the time now goes straight into the event through due_at_block, and the expected timestamp is formed from those two values with play_time. They are the same integers as before, so the probe still looks for the same Sound. Sharing the calculation also keeps the mutator's idea of a block's start in step with START, BLOCK and RATE if one of them changes.

Two properties are worth pinning down. Replaying an existing corpus must behave as it does now, since the run's reading rules are unchanged. And for a result of the structured step, read_record walked from offset 1 must end exactly at the returned size, unless an insertion pushes a 70th record past the run, which is whole too but never read. The engine checks need no adjustment: the mutator produces only inputs that the format already allows, so anything they report could have been reached before, only much more rarely.

@@ -10,6 +10,11 @@
 // bytes N (big-endian) and N bytes of a message. One block is rendered
 // first; then each message is handed to the handler R + 1 times, and one
 // block rendered after it; the record's bytes go to liblo whatever they hold.
+//
+// Most mutations keep the records whole: LLVMFuzzerCustomMutator adds a
+// "/play" message, changes values of one, or changes how often one is handed
+// over. The others are libFuzzer's own, of the bytes, so that broken messages
+// and broken records keep coming too.
 #include <span>
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "engine/audio.h"
 #include "log/log.h"
@@ -29,6 +35,7 @@
 constexpr int32_t BLOCK = 128;
 constexpr int32_t MAX_BLOCKS = 70;     // 2.24 s: past two seconds of standing still
 constexpr double START = 1000.0;       // the engine time of the first frame
+constexpr size_t RECORD_HEADER = 3;    // bytes of a record before its message: R and N
 
 // The bank: in-memory Samples the handler finds by name, never loaded.
 struct Fixture {
@@ -174,6 +181,30 @@
         if (!listed[i]) tracks[i].on = false;
 }
 
+// One record of the input: a message of n bytes at offset at, handed over
+// times times.
+struct Record {
+    int times;
+    size_t at, n;
+};
+
+// Reads the record whose header is at offset at into *r: true, or false when
+// no whole record is left there.
+static bool read_record(const uint8_t *data, size_t size, size_t at, Record *r) {
+    if (at + RECORD_HEADER > size) return false;
+    r->times = data[at] + 1;
+    r->n = (size_t)data[at + 1] << 8 | data[at + 2];
+    r->at = at + RECORD_HEADER;
+    return r->n <= size - r->at;
+}
+
+// Makes e due at the start of block k.
+static void due_at_block(PlayEvent *e, int32_t k) {
+    const int64_t us = (int64_t)k * BLOCK * 1000000 / RATE;
+    e->values[PLAY_SECONDS].i = (int32_t)START + (int32_t)(us / 1000000);
+    e->values[PLAY_MICROSECONDS].i = (int32_t)(us % 1000000);
+}
+
 static void hand_over(lo_message m, int times) {
     for (int r = 0; r < times; r++)
         play_handler("/play", lo_message_get_types(m), lo_message_get_argv(m), lo_message_get_argc(m), m,
@@ -183,18 +214,15 @@
 // A kick due at the start of block k, after the pool was found full with
 // nothing playing: it must get a record.
 static void probe_full_pool(int32_t k) {
-    const int64_t us = (int64_t)k * BLOCK * 1000000 / RATE;
-    const int32_t seconds = (int32_t)START + (int32_t)(us / 1000000), micros = (int32_t)(us % 1000000);
     PlayEvent e;
     play_event_plain(&e, "bd");
-    e.values[PLAY_SECONDS].i = seconds;
-    e.values[PLAY_MICROSECONDS].i = micros;
+    due_at_block(&e, k);
     e.values[PLAY_CPS].f = 1;
     lo_message m = play_message_new(&e);
     if (!m) fail("liblo ran out of memory", nullptr);
     hand_over(m, 1);
     lo_message_free(m);
-    const double time = play_time(seconds, micros);
+    const double time = play_time(e.values[PLAY_SECONDS].i, e.values[PLAY_MICROSECONDS].i);
     bool found = false;
     for (const Sound *s = waiting; s && !found; s = s->next)
         found = s->timestamp == time && strcmp(s->sample_name, "bd") == 0;
@@ -232,20 +260,17 @@
     double last_clock = relaxed_load(engine_clock);
     int32_t k = 1;
     size_t at = 1;
-    while (at + 3 <= size && k < MAX_BLOCKS) {
-        const int times = data[at] + 1;
-        const size_t n = (size_t)data[at + 1] << 8 | data[at + 2];
-        at += 3;
-        if (n > size - at) break;
+    Record r;
+    while (k < MAX_BLOCKS && read_record(data, size, at, &r)) {
         // The deserialiser reads from a buffer of its own size, as from the
         // datagram liblo received.
-        void *bytes = malloc(n > 0 ? n : 1);
-        memcpy(bytes, data + at, n);
-        at += n;
+        void *bytes = malloc(r.n > 0 ? r.n : 1);
+        memcpy(bytes, data + r.at, r.n);
+        at = r.at + r.n;
         int result = 0;
-        lo_message m = lo_message_deserialise(bytes, n, &result);
+        lo_message m = lo_message_deserialise(bytes, r.n, &result);
         if (m) {
-            hand_over(m, times);
+            hand_over(m, r.times);
             lo_message_free(m);
         }
         free(bytes);
@@ -267,3 +292,108 @@
     log_clear();
     return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+static size_t mutate_bytes(uint8_t *data, size_t size, size_t max_size) {
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
+template <typename T, size_t N> static const T &pick(const T (&items)[N], std::minstd_rand &rng) {
+    return items[rng() % N];
+}
+
+// Gives one position of e that the handler reads another value.
+static void change_value(PlayEvent *e, std::minstd_rand &rng) {
+    static const char *const VOWELS[] = {"", "a", "e", "i", "o", "u"};
+    static const char *const UNITS[] = {"r", "s", "c"};
+    static const float NUMBERS[] = {0.0f, 1.0f, -1.0f, 0.01f, 0.5f, 16.0f, 440.0f, 1e-30f, 1e9f, INFINITY, NAN};
+    int position;
+    do position = (int)(rng() % PLAY_ARGC);
+    while (!play_position_read(position));
+    PlayValue &v = e->values[position];
+    switch (position) {
+    case PLAY_SECONDS:
+    case PLAY_MICROSECONDS:
+        // About half of them within the run; the others still wait at its end.
+        due_at_block(e, (int32_t)(rng() % (2 * MAX_BLOCKS)));
+        break;
+    case PLAY_SAMPLE_NAME: v.text = pick(FIXTURES, rng).name; break;
+    case PLAY_VOWEL_LETTER: v.text = pick(VOWELS, rng); break;
+    case PLAY_UNIT_LETTER: v.text = pick(UNITS, rng); break;
+    default: {
+        const float number = rng() % 2 == 0 ? pick(NUMBERS, rng) : (float)(rng() % 801) / 100.0f - 4.0f;
+        if (PLAY_TYPES[position] == 'i')
+            v.i = play_number_int('f', 0, number);
+        else
+            v.f = number;
+    }
+    }
+}
+
+// A full "/play" message that differs in one to three values from the one in
+// the n bytes, or from a plain kick within the run when they hold none that
+// can be decoded. nullptr when liblo runs out of memory.
+static lo_message message_near(const uint8_t *bytes, size_t n, std::minstd_rand &rng) {
+    PlayEvent e, read;
+    PlayFault fault;
+    play_event_plain(&e, "bd");
+    due_at_block(&e, (int32_t)(rng() % MAX_BLOCKS));
+    e.values[PLAY_CPS].f = 1;
+    void *copy = malloc(n > 0 ? n : 1);
+    memcpy(copy, bytes, n);
+    int result = 0;
+    // The texts of e point into old: it goes only once the new one is made.
+    lo_message old = lo_message_deserialise(copy, n, &result);
+    if (old && play_decode(lo_message_get_types(old), lo_message_get_argv(old), lo_message_get_argc(old), &read, &fault))
+        e = read;
+    for (int changes = 1 + (int)(rng() % 3); changes > 0; changes--) change_value(&e, rng);
+    lo_message m = play_message_new(&e);
+    if (old) lo_message_free(old);
+    free(copy);
+    return m;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size < 1 || rng() % 4 == 0) return mutate_bytes(data, size, max_size);
+
+    // The records a run reads. What follows them it never reaches: dropped.
+    Record records[MAX_BLOCKS - 1];
+    int32_t count = 0;
+    size_t end = 1;
+    while (count < MAX_BLOCKS - 1 && read_record(data, size, end, &records[count])) {
+        end = records[count].at + records[count].n;
+        count++;
+    }
+
+    // One of them, or the place behind the last while a run would read it.
+    const int32_t which = (int32_t)(rng() % (uint32_t)(count < MAX_BLOCKS - 1 ? count + 1 : count));
+    const bool append = which == count;
+    if (!append && rng() % 4 == 0) {
+        data[records[which].at - RECORD_HEADER] = (uint8_t)rng();
+        return end;
+    }
+    // The new record takes the place of its model or goes in front of it.
+    const Record model = append ? Record{1, end, 0} : records[which];
+    const size_t from = append ? end : model.at - RECORD_HEADER;
+    const size_t to = append || rng() % 2 == 0 ? from : model.at + model.n;
+    size_t n = 0;
+    lo_message m = message_near(data + model.at, model.n, rng);
+    void *bytes = m ? lo_message_serialise(m, "/play", nullptr, &n) : nullptr;
+    if (m) lo_message_free(m);
+    const size_t new_size = end - (to - from) + RECORD_HEADER + n;
+    if (!bytes || n > 0xffff || new_size > max_size) {
+        free(bytes);
+        return mutate_bytes(data, size, max_size);
+    }
+    memmove(data + from + RECORD_HEADER + n, data + to, end - to);
+    data[from] = (uint8_t)(model.times - 1);
+    data[from + 1] = (uint8_t)(n >> 8);
+    data[from + 2] = (uint8_t)n;
+    memcpy(data + from + RECORD_HEADER, bytes, n);
+    free(bytes);
+    return new_size;
+}
